Prefix search on a French-collated database is tested by owner, but not by certificate number. Certificate numbers contain hyphens, which such a collation may pass over, so a search could list a wrong number unnoticed. Cover a digits-only number prefix there, checking matches and order.

The slots already include prefixSearchOnAFrenchCollatedDatabase with its data function, and that test ends by comparing a list of certificate numbers with an expected one. Its searches probably all go through Store::Search::OwnerPrefix, so the numbers only identify the rows found. The Store interface also offers Search::NumberPrefix, which matches a number by its start and takes the prefix literally. Nothing in that existing comparison would fail if only the number search followed the database's collation.

The risk comes from the hyphen. If a collation passes over it at first, "1234-5678A" sorts like "12345678A" and falls inside the range that starts at "12345678". Compared code point by code point, the hyphen comes before any digit, so that number stays outside the range. I therefore need a number whose digits match the prefix once its hyphen is ignored, next to numbers that really start with the prefix. I choose a prefix of eight characters because the store probably answers very short prefixes in another way, without comparing a range.

I prefer a separate slot to another column in the existing data function. The numbers there serve as row labels, and replacing them with longer ones would mean rewriting expectations that have nothing to do with this case. The cost is a few repeated set-up statements. The new test creates its own PgTestDatabase with the schema and fr_FR.UTF-8, so it depends on no other test's rows.

The three inserts are "1234-5678A", "12345678-A" and "123456789", in that order. Searching for "12345678" must give "123456789" and then "12345678-A", because fetchPage returns the newest record first. A search that ignored hyphens would also return "1234-5678A", and the QCOMPARE on the whole list would fail. The same comparison catches a missing "12345678-A", whose hyphen comes right after the prefix, and a wrong order. The store itself needs no change.

@@ -70,6 +70,7 @@
     void searchesAreServedByTheirIndexes();
     void prefixSearchOnAFrenchCollatedDatabase_data();
     void prefixSearchOnAFrenchCollatedDatabase();
+    void numberSearchOnAFrenchCollatedDatabase();
 };
 
 // Each thread builds its own PostgresStore, so the two series of inserts run on separate
@@ -387,5 +388,28 @@
     QCOMPARE(numbers, expected);
 }
 
+// With its hyphen passed over, "1234-5678A" would sort as "12345678A", inside the range of "12345678".
+// The number search must leave it out and list the two numbers that do start so, newest first.
+void TestPostgresStore::numberSearchOnAFrenchCollatedDatabase()
+{
+    PgTestDatabase database(PgTestDatabase::Content::Schema, QStringLiteral("fr_FR.UTF-8"));
+    QVERIFY2(database.isValid(), qPrintable(database.problem()));
+    PostgresStore store(database.conninfo());
+    DbError error;
+    const char* saved[] = {"1234-5678A", "12345678-A", "123456789"};
+    for (int n = 0; n < 3; ++n) {
+        AttestationRecord record = TestDatabase::sampleRecord(n + 1);
+        record.certificateNumber = QString::fromLatin1(saved[n]);
+        QVERIFY2(store.insertRecord(record, &error), qPrintable(error.text()));
+    }
+    QList<AttestationRecord> found;
+    QVERIFY2(store.fetchPage(Store::Search::NumberPrefix, QStringLiteral("12345678"), 0, 100, &found, &error),
+             qPrintable(error.text()));
+    QStringList numbers;
+    for (const AttestationRecord& record : std::as_const(found))
+        numbers << record.certificateNumber;
+    QCOMPARE(numbers, (QStringList{"123456789", "12345678-A"}));
+}
+
 GPL_TEST_MAIN(TestPostgresStore)
 #include "TestPostgresStore.moc"
